The gamma tests repeat themselves. Requests that carry a lookup-table record spell out the command number each time, and the cast from a table to its address is written out at several spots. The shape test also starts from a record whose shape the loop always overwrites, then copies each case into it field by field, so a reader has to combine two places to see what is sent. Make these tests shorter and let each shape case show the record it sends. The requests, their order and the expected results must stay the same.

Both tests in this fixture do the same two small things repeatedly. They send kSECmdGamma with an operation, a channel selector and an ELUT, and they turn a vector's storage into the std::uintptr_t that ELUT::table holds. Eight checks write Command(kSECmdGamma, ...) in full, and the reinterpret_cast around data() appears five times. What differs between two checks, namely the operation, the selector and the expected result, sits behind text that is always the same.

The larger awkwardness is in SetChecksTheShapeAsReadingDoes. It builds one ELUT with all three table addresses, 1024 entries and 1 byte per entry. The loop then assigns entries, bytesPerEntry and table[2] from the current case before each call. The 1024 and 1 of the initial record therefore never reach the engine as such, because the first case writes the same two values again and the later cases replace them. The bool named blue exists only to be translated back into an address or 0.

Nothing here is a wrong check, so the aim is purely to make the tests easier to read and extend. I put two small helpers in DoGammaTest, next to SetUpDepth. Gamma takes the operation, the channels and an ELUT pointer and forwards them to Command with kSECmdGamma. Address returns the std::uintptr_t for a vector's storage. It has to be a template, because the defaults test uses 16-bit entries and the shape test uses UInt8.

Gamma stays a thin forwarder on purpose. I considered letting it also check the expected result, but then a failing EXPECT_EQ would report a line inside the helper instead of the line of the check. Returning the SInt16 keeps each expectation in the test body. Forwarding to Command also keeps the comparison of the block's status with the returned result, which EngineSessionTest performs on each command.

For the shape cases I let each row hold a complete ELUT in place of the entry count, the width and the flag. The alternative is to keep the three fields and build a record inside the loop, but that still leaves the reader translating a bool into a missing table. With whole records the row is exactly what the engine receives, and the loop body shrinks to the trace and the call. Three named addresses, redAt, greenAt and blueAt, keep the rows on one line each.

Take the row "a colour scan needs three tables". Today it holds 256, 1 and false, and the loop turns that into entries 256, bytesPerEntry 1 and table[2] equal to 0, while the red and green addresses come from the shared record. In the new form the row holds {{redAt, greenAt, 0}, 256, 1, 0}, which is the same record, and -111 is still expected. The row "1024 entries are not a shape of 8-bit scans" likewise sends three addresses, 1024 entries and 1 byte both before and after, again with -111.

One detail does change: each case now has its own record, whereas today all four share one. The loop already resets the entry count, the width and the blue address before each call, so only the red and green addresses and the padding carry over from one case to the next. A fresh record removes even that link between cases. The loop variable has to become a non-const reference, since Gamma takes a plain ELUT pointer, and that suits a record the engine may write to.

The last check sends a set without a record. Today it relies on the default of 0 for the data argument of Command. Through Gamma it passes nullptr, which goes to the pointer overload of Command and is cast to std::uintptr_t there. On the platforms this builds for, that gives 0, so the engine still sees a request with no record and the expected answer remains 0. I state this in the comment on Gamma, so that the meaning of a null pointer does not have to be worked out from the overloads.

In the defaults test the order of the calls matters and has to stay. The first call reports 65536 entries while no address is stored, the second runs once the address is in table[0], and the refusals come after that, with lut.entries set to 1024 between the two that expect -111. The read through kSEOpGet keeps that altered record and still expects 0. The tests themselves are what pins this work down: the same expected values, four trace names and selectors must all remain, and no further case is needed for a change that sends the same requests.

@@ -17,6 +17,18 @@
     EIMAGETYPE image{type, {0, 0}};
     ASSERT_EQ(Command(kSECmdImage, kSEOpSet, 0, &image), 1);
   }
+
+  // One gamma command on the tables that `channels` selects. A null record goes out as data 0,
+  // which is a request without a record.
+  SInt16 Gamma(std::int16_t operation, std::uintptr_t channels, ELUT* lut) {
+    return Command(kSECmdGamma, operation, channels, lut);
+  }
+
+  // The address of a table in the form ELUT::table holds it.
+  template <class T>
+  static std::uintptr_t Address(std::vector<T>& table) {
+    return reinterpret_cast<std::uintptr_t>(table.data());
+  }
 };
 
 TEST_F(DoGammaTest, DefaultsAreLinearAtTheDepth) {
@@ -28,53 +40,46 @@
   // With no table address in the record, the call only reports the shape. The caller then
   // allocates 65536 entries of 2 bytes, stores the address and asks again to have the table
   // filled.
-  EXPECT_EQ(Command(kSECmdGamma, kSEOpGetDefault, kSELutOneChannel, &lut), 1);
+  EXPECT_EQ(Gamma(kSEOpGetDefault, kSELutOneChannel, &lut), 1);
   EXPECT_EQ(lut.entries, 65536u);
   EXPECT_EQ(lut.bytesPerEntry, 2);
   // Filled with 7 so that entries the engine leaves unwritten would show.
   std::vector<std::uint16_t> table(65536, 7);
-  lut.table[0] = reinterpret_cast<std::uintptr_t>(table.data());
-  EXPECT_EQ(Command(kSECmdGamma, kSEOpGetDefault, kSELutOneChannel, &lut), 1);
+  lut.table[0] = Address(table);
+  EXPECT_EQ(Gamma(kSEOpGetDefault, kSELutOneChannel, &lut), 1);
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[1000], 1000);
   EXPECT_EQ(table[65535], 65535);
   // A selected table that is missing, or a shape the scanner does not take.
-  EXPECT_EQ(Command(kSECmdGamma, kSEOpGetDefault, kSELutThreeChannels, &lut), -111);
+  EXPECT_EQ(Gamma(kSEOpGetDefault, kSELutThreeChannels, &lut), -111);
   lut.entries = 1024;
-  EXPECT_EQ(Command(kSECmdGamma, kSEOpGetDefault, kSELutOneChannel, &lut), -111);
+  EXPECT_EQ(Gamma(kSEOpGetDefault, kSELutOneChannel, &lut), -111);
   // Reading the current table is answered with 0, not with the -111 that the wrong entry count
   // gets from the defaults.
-  EXPECT_EQ(Command(kSECmdGamma, kSEOpGet, kSELutOneChannel, &lut), 0);
+  EXPECT_EQ(Gamma(kSEOpGet, kSELutOneChannel, &lut), 0);
 }
 
 TEST_F(DoGammaTest, SetChecksTheShapeAsReadingDoes) {
   SetUpDepth(128, 64);
   // Large enough for the biggest shape tried below: 1024 x 1 bytes, against 256 x 2 = 512.
   std::vector<UInt8> red(1024), green(1024), blue(1024);
-  ELUT lut{{reinterpret_cast<std::uintptr_t>(red.data()), reinterpret_cast<std::uintptr_t>(green.data()),
-            reinterpret_cast<std::uintptr_t>(blue.data())},
-           1024, 1, 0};
+  const std::uintptr_t redAt = Address(red), greenAt = Address(green), blueAt = Address(blue);
   // Each refused row differs from the accepted last one in a single respect: entry count, entry
   // width or the missing blue table.
   struct Case {
     const char* name;
-    std::uint32_t entries;
-    std::int16_t bytes;
-    bool blue;
+    ELUT lut;
     SInt16 result;
-  } cases[] = {{"1024 entries are not a shape of 8-bit scans", 1024, 1, true, -111},
-               {"entries wider than the samples", 256, 2, true, -111},
-               {"a colour scan needs three tables", 256, 1, false, -111},
-               {"256 single-byte entries", 256, 1, true, 1}};
-  for (const Case& c : cases) {
+  } cases[] = {{"1024 entries are not a shape of 8-bit scans", {{redAt, greenAt, blueAt}, 1024, 1, 0}, -111},
+               {"entries wider than the samples", {{redAt, greenAt, blueAt}, 256, 2, 0}, -111},
+               {"a colour scan needs three tables", {{redAt, greenAt, 0}, 256, 1, 0}, -111},
+               {"256 single-byte entries", {{redAt, greenAt, blueAt}, 256, 1, 0}, 1}};
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lut.entries = c.entries;
-    lut.bytesPerEntry = c.bytes;
-    lut.table[2] = c.blue ? reinterpret_cast<std::uintptr_t>(blue.data()) : 0;
-    EXPECT_EQ(Command(kSECmdGamma, kSEOpSet, kSELutThreeChannels, &lut), c.result);
+    EXPECT_EQ(Gamma(kSEOpSet, kSELutThreeChannels, &c.lut), c.result);
   }
   // A missing record answers 0, unlike a record with a wrong shape.
-  EXPECT_EQ(Command(kSECmdGamma, kSEOpSet, kSELutThreeChannels), 0);  // no record
+  EXPECT_EQ(Gamma(kSEOpSet, kSELutThreeChannels, nullptr), 0);
 }
 
 }  // namespace
